The tests for the instrument's tagged lines mostly stop after one parse. They pin what a banner, an uptime line, a setup reply, an overflow or a health line leaves in the line buffer, but not whether the next delivery is then read correctly. An uptime line that waits is never shown being read.

Extend these tests to cover the following delivery. Also show which setup box each reply changes as it arrives, that a non-tie value rounds to the nearest number, and that a seven-field health line differs from a six-field one only in the caption. Keep the existing expectations.

The parser works on a buffer that outlives each call. The fixture's `parse` appends text to `Gline_buffer` and runs `Parse_Ombri_String` once, so whatever one call leaves behind is the starting point of the next. Most of the tests I am touching look at the buffer right after one call and stop there. That proves what is left, but not that the remainder is harmless.

The uptime table shows the gap best. Its row for `[UPTIME 42]` expects `Guptime_percent` to stay at 100 and the text to stay in the buffer, because the CR is missing. The row with a packet in front expects the uptime line to wait, and its comment says it waits for the next call. Neither row makes that next call, so a parser that kept both lines waiting forever would still pass.

I therefore give each row a second delivery, with the uptime and the buffer expected after it. For `[UPTIME 42]` the next text is the CR and LF. The present lines end at 100 with the line still in the buffer, while the new ones go on to expect 42 and an empty buffer. For the packet row the second delivery is empty text: the packet's CR is already gone, so the first CR is now the one that ends the uptime line. The expected result is 33, with only the packet's LF left.

The other two rows should not change their uptime on the second call. After the doubled 87.5 line is removed, `AB` is unknown text, so a following `C` just makes it `ABC`. After the CR-only line has swallowed the star, `SN5,1,2` is no longer a packet, and an empty second delivery should leave both it and the 60 alone. The loop resets the buffer and the uptime before each row but not between the two calls, because the carried state is exactly what is under test.

The last check of that test says only that field 0 is not `SN5`. One row does deliver a complete packet with `SN1`, and no later row delivers another, so field 0 must still hold `SN1` at the end. Expecting that value includes the old inequality and also catches a field that is overwritten with something else.

For the other leftovers the natural follow-up is an ordinary packet. The timing test already does this by hand: it parses a packet, checks field 0 and checks that only the LF remains. I move that trio into a small method on the `ParserTags` fixture and use it after the banner, after the setup replies, after the overflow and after the health lines. Repeating three lines in five tests would work too, but the shared rule is easier to read once it has a name. It stays in this file, because it states a rule about these leftovers rather than something every acquisition test needs.

Each test uses that method only once. I do not know how the parser treats a run of packets with the same numbers in the remaining fields, and that is not the subject here. One packet with its own serial value is enough to show that the intake goes on. Nor do I add an expectation for the value of `Glink_countdown` after such a packet, since nothing in these tests gives that number.

The timing test has one more question. The tags are cut to `MING SET]` and stay in the buffer until the packet clears them. If such a remainder were still recognised, the operator would see the confirmation twice. I clear `txt_help` and hide the form before the packet arrives, then expect both to stay that way. The text and visibility checks on the first call remain as they are.

The setup reply test sends five replies and compares the ten boxes only at the end. A wrong box that a later reply overwrites would go unnoticed, and a failure would not say which reply caused it. I put the box number and the text beside each reply and keep a running list of expected texts. All ten boxes are compared after every reply. The list is not reset between replies, so the comparison after the last one is the same as today's final check.

I also add `Reg 29 = 2.6`, which should show 3, just before the existing 2.5, which shows 2. On its own, 2.5 becoming 2 would also fit plain truncation for that register; the pair rules it out. Because 2.5 comes second, box 2 still finishes at 2, and a later reply is seen to replace an earlier one. `Reg 26` gets the box number -1, meaning that no expected text changes.

The health test claims that more than six fields are needed, but it sends only a six-field line. I turn it into two rows that differ by the seventh field. The first keeps the bare caption, and the second must end in `Good`. Both must leave `\nX`, which pins the rule that the field count does not affect how the line is removed. The buffer and the caption are reset before each row, so neither result can leak into the other.

All of this pins behaviour that the existing expectations already imply, so the parser itself should need no change. The points I would look at first in a run are the second uptime call on `\n[UPTIME 33]\r\n`, because the tag does not stand at the start of the buffer there, and the packet behind `\nX`. If either fails, the waiting text is not as harmless as the comments say, and that is worth knowing.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class ParserTags : public AcqTest {};
+class ParserTags : public AcqTest {
+  protected:
+    // A packet behind whatever the last step left: it is taken, and only its
+    // own LF stays in the buffer.
+    void nextPacketIsTaken(const QString& serial) {
+        parse(Packet({{0, serial}}));
+        EXPECT_EQ(field(0), serial);
+        EXPECT_EQ(buffer(), "\n");
+    }
+};
 
 TEST_F(ParserTags, BannerFindsTheDetectorAndThrowsTheWholeBufferAway) {
     ws.packet.Gombri_data_array[0] = "old";
@@ -19,6 +28,7 @@
     // The packet in the same buffer is lost: nothing copied, no watchdog.
     EXPECT_EQ(field(0), "old");
     EXPECT_EQ(ws.link.Glink_countdown, 5);
+    nextPacketIsTaken("SN10");
 }
 
 TEST_F(ParserTags, TimingSetCutsOnlyTheFirstThreeCharactersOfEveryTag) {
@@ -27,27 +37,35 @@
     EXPECT_EQ(buffer(), "abMING SET]\r\ncdMING SET]ef");
     EXPECT_EQ(ws.fm_help.txt_help.text(), "Chromatograph Timing Setting Has Been Confirmed\r\n");
     EXPECT_TRUE(ws.fm_help.form.visible());
-    // The leftover waits until a step takes a line that stands behind it.
-    parse(Packet({{0, "SN1"}}));
-    EXPECT_EQ(field(0), "SN1");
-    EXPECT_EQ(buffer(), "\n");
+    // The leftover waits until a step takes a line that stands behind it,
+    // and confirms nothing a second time.
+    ws.fm_help.txt_help.setText("");
+    ws.fm_help.form.setVisible(false);
+    nextPacketIsTaken("SN1");
+    EXPECT_TRUE(ws.fm_help.txt_help.text().isEmpty());
+    EXPECT_FALSE(ws.fm_help.form.visible());
 }
 
 TEST_F(ParserTags, UptimeWaitsForItsCrAndItsCutTakesOneCharacterPastIt) {
-    // Buffer, then the uptime and the buffer after one parse.
+    // Buffer, then the uptime and the buffer after one parse; what arrives
+    // next, then the same two after the second parse.
     const struct {
         QString text;
         double uptime;
         const char* left;
+        const char* next;
+        double nextUptime;
+        const char* nextLeft;
     } cases[] = {
         // Every copy of the exact line goes, wherever it stands.
-        {"[UPTIME 87.5]\r\nA[UPTIME 87.5]\r\nB", 87.5, "AB"},
-        {"[UPTIME 42]", 100, "[UPTIME 42]"},
+        {"[UPTIME 87.5]\r\nA[UPTIME 87.5]\r\nB", 87.5, "AB", "C", 87.5, "ABC"},
+        // The CR may come with the next delivery.
+        {"[UPTIME 42]", 100, "[UPTIME 42]", "\r\n", 42, ""},
         // The CR search starts at the buffer's beginning: the packet's CR
         // stands first, so the uptime line waits for the next call.
-        {Packet({{0, "SN1"}}) + "[UPTIME 33]\r\n", 100, "\n[UPTIME 33]\r\n"},
-        // A CR-only line loses the star of the packet behind it.
-        {"[UPTIME 60]\r*SN5,1,2\r\n", 60, "SN5,1,2\r\n"},
+        {Packet({{0, "SN1"}}) + "[UPTIME 33]\r\n", 100, "\n[UPTIME 33]\r\n", "", 33, "\n"},
+        // A CR-only line loses the star of the packet behind it, for good.
+        {"[UPTIME 60]\r*SN5,1,2\r\n", 60, "SN5,1,2\r\n", "", 60, "SN5,1,2\r\n"},
     };
     for (const auto& c : cases) {
         ws.packet.Gline_buffer.clear();
@@ -55,23 +73,44 @@
         parse(c.text);
         EXPECT_DOUBLE_EQ(ws.link.Guptime_percent, c.uptime) << c.left;
         EXPECT_EQ(buffer(), c.left);
+        parse(c.next);
+        EXPECT_DOUBLE_EQ(ws.link.Guptime_percent, c.nextUptime) << c.left;
+        EXPECT_EQ(buffer(), c.nextLeft);
     }
-    EXPECT_NE(field(0), "SN5");
+    // The one whole packet of the table, not the one without its star.
+    EXPECT_EQ(field(0), "SN1");
 }
 
 TEST_F(ParserTags, RepliesFillTheirSetupBoxesAndTakeTheWholeBuffer) {
     auto& d = ws.fm_setup.txt_data;
-    for (auto& box : d) box.setText("-");
+    QStringList expected;
+    for (auto& box : d) {
+        box.setText("-");
+        expected << "-";
+    }
     // Which register fills which box is the link suite's (commands_test,
     // from the simulator); here the rounding and a register no box shows.
-    for (const char* reply : {"DRILL DEPTH IS: 1234.50 FT", "JOB NUM 0042x", "Reg 29 = 2.5",
-                              "Reg 30 = 3.5", "Reg 26 = 9"}) {
-        parse(QString(reply) + "\r\nmore");
-        EXPECT_TRUE(buffer().isEmpty()) << reply;
+    const struct {
+        const char* reply;
+        int box; // -1: no box shows it
+        const char* text;
+    } cases[] = {
+        {"DRILL DEPTH IS: 1234.50 FT", 0, "1234.5"},
+        {"JOB NUM 0042x", 7, "42"},
+        {"Reg 29 = 2.6", 2, "3"},
+        // A tie rounds to the even number.
+        {"Reg 29 = 2.5", 2, "2"},
+        {"Reg 30 = 3.5", 3, "4"},
+        {"Reg 26 = 9", -1, ""},
+    };
+    for (const auto& c : cases) {
+        parse(QString(c.reply) + "\r\nmore");
+        EXPECT_TRUE(buffer().isEmpty()) << c.reply;
+        // Its own box changes and the other nine keep what they had.
+        if (c.box >= 0) expected[c.box] = c.text;
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i].text(), expected[i]) << c.reply << ' ' << i;
     }
-    // A tie rounds to the even number.
-    const QStringList expected = {"1234.5", "-", "2", "4", "-", "-", "-", "42", "-", "-"};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(d[i].text(), expected[i]) << i;
+    nextPacketIsTaken("SN4");
 }
 
 TEST_F(ParserTags, TheSearchesRunInTheirFixedOrder) {
@@ -94,13 +133,25 @@
     EXPECT_EQ(buffer().size(), 1024);
     parse("y");
     EXPECT_TRUE(buffer().isEmpty());
+    nextPacketIsTaken("SN6");
 }
 
 TEST_F(ParserTags, HealthLineNeedsMoreThanSixFields) {
-    ws.fm_setup.fr_sample.setCaption("Sample Gas Sensor Health:");
-    parse("&1,2,3,4,5,6\r\nX");
-    EXPECT_EQ(ws.fm_setup.fr_sample.caption(), "Sample Gas Sensor Health:");
-    EXPECT_EQ(buffer(), "\nX"); // whatever the count, the line went through its CR
+    const struct {
+        const char* text;
+        const char* caption;
+    } cases[] = {
+        {"&1,2,3,4,5,6\r\nX", "Sample Gas Sensor Health:"},
+        {"&1,2,3,4,5,6,7\r\nX", "Sample Gas Sensor Health: Good"},
+    };
+    for (const auto& c : cases) {
+        ws.packet.Gline_buffer.clear();
+        ws.fm_setup.fr_sample.setCaption("Sample Gas Sensor Health:");
+        parse(c.text);
+        EXPECT_EQ(ws.fm_setup.fr_sample.caption(), c.caption);
+        EXPECT_EQ(buffer(), "\nX"); // whatever the count, the line went through its CR
+    }
+    nextPacketIsTaken("SN8");
 }
 
 } // namespace
